When one of the progress window tests that run a batch fails, its output says too little. A check that no photo failed reports only "false", without the file or the reason. A bad painting does not say where its picture is, or whether that picture could be written. If the expected progress window is missing during a scripted step, the test can crash or leave the held render waiting forever, instead of failing. Make these failures explain themselves and let the batch come to an end, while every existing check still holds, so that a failure on a build machine can be understood from its log.

These tests run a whole batch through `RunBatch` and then check what is left: the return value, the cancelled flag, the failures, the files. Most of those checks are booleans or counts. When one fails, the log gives the expression and the value, but not the batch's own account of what happened, although the application holds that account.

The clearest case is the Enter test. It checks that `GetBatchFailures().empty()` is true. Suppose b.png renders but cannot be saved. Under the present lines the log says that the expression was false where true was expected. The entry behind it has a `path` and a `reason`, and neither is printed. The person who reads the log has to run the test again under a debugger to learn something that the program already knew.

The second weakness is how the scripted steps find the progress window. In the cancel test and the painting test, the step casts `GetWindow()` to `CFilterProgressDialog` and uses `ASSERT_NE` on the result. A failed `ASSERT_NE` inside a lambda only returns from that lambda. The line that opens the gate comes later in the same lambda, so it is skipped. As I know the fixture, the held render waits on that gate without a time limit, so the worker never ends and the batch, which has to wait for its worker, probably never does either. The failure was recorded, but the process hangs and the build log ends with a timeout. The real-time test has the same shape in its `look` step.

The test that abandons a load ahead is worse in a different way. It opens the gate first, but then calls `EndWithCancel` directly on the result of the `dynamic_cast`. With no progress window there, that is a call through a null pointer, and the whole test program goes down with the tests that were still to run.

I want one place that finds the window, so I add `ShownProgressDialog`. It does the cast and keeps the check as an `EXPECT_NE`. Its message says whether no window or another window is shown, and which image's render is held. When the cast gives null, it also opens the gate. The callers then only return, or skip the cancel in the load-ahead test. Opening the gate belongs in the helper, because a caller that forgot it would bring the hang back.

Take the cancel test with `blockedIndex` 1 and no window shown. Today the step records that the pointer is null and returns with the gate closed. With the helper, the log says that no window is shown while the render of image 1 is held, the gate opens and the render goes on. The later checks then fail too, since nothing cancelled the batch, but the test comes to its end and reports.

For the account of the batch I add `DescribeBatch`. It gives the cancelled state, the indexes of the renders begun, the files saved and each failure as its path and reason. It also asks the headless backend whether the session stalled and, if so, adds the stall reason. That matters because a loop that ended early looks from outside like photos that failed, and the cause lies in the session rather than in the photos.

I considered streaming this text into each check with `<<`. That would repeat the same call many times, and it would not reach the checks inside `ExpectCancelledDuringTheSecondImage`, which live in the fixture. `SCOPED_TRACE` solves both: set once after the batch, it is attached to every failure that follows in the same scope, including those in a function called from there. The price is that the text is built even when all goes well, which is a few short strings per test.

The order needs some care. The trace has to be made after `RunBatch` returns, because before that the lists are empty or still being filled. But the return value is itself one of the checks that needs explaining. So I keep the result in `completed`, make the trace, and only then check `completed`. The painting test ignores the result today and I leave it that way, since that test is about pixels.

With b.png failing to save in the Enter test, the new log still shows the false expression, but below it come renders begun 0 1 2, the two files saved, and under the failures the path of b.png followed by its reason. An empty list is written as "none", so that a reader does not take a blank for a missing part of the text.

The painting test has more to say than the others. It writes progress_window.png for a person to look at, but ignores what `WritePng` returns and never mentions the path, which depends on `VL_TEST_OUTPUT` or the temporary folder. I keep the path and the outcome in `picture`, together with the size of the captured surface, and put that in the trace with the two rectangles whose colours are counted. If a count is too low because the label has an empty rectangle, the log shows it at once, where today it shows only the count. I do not turn a failed write into a test failure: the picture is an aid, and a read-only folder says nothing about the window. If the step never gets as far as the capture, `picture` says that none was taken.

The real-time test compares the bar with an expected share and gives up after ten seconds if no tick moves it. Suppose the bar reads 33 at the start of the second render and is still 33 when the guard runs out. Today the last check prints 33 against the expected share, with no hint that the bar never moved. The trace now gives both readings and says so when they are equal. I am not making equality a failure, because the comment in the test allows a tick to come before the first reading. In that case both readings can rightly be the final value.

In the test where the loop ends under the batch, the conditions stay as they are. The expected two failures are the very thing being tested, so when the count is wrong the trace is useful: it names the photos that were reported and gives the session's reason for ending the loop. The stall handler still only opens the gate, since the backend keeps the reason itself.

There is one limit I accept. Checks made inside a step, while the batch still runs, do not carry the trace, because it does not exist yet. Reading the failures or the saved files at that point would only give a partial account anyway. Nothing new needs a test of its own: the conditions that the tests require are the same, and a passing run prints nothing more than before.

@@ -25,6 +25,44 @@
 
 using vl::testing::BatchTest;
 using vl::testing::HeldLoadImage;
+using vl::testing::ScriptedBatchApplication;
+
+// What became of a batch, as a trace for the checks made after it: whether it was cancelled, the renders begun, the
+// files saved, each failure with its reason and, where the session ended the loop, why it did.
+std::string DescribeBatch(const ScriptedBatchApplication& application, const vl::ui::HeadlessBackend& backend) {
+  std::string text = application.IsCancelled() ? "the batch was cancelled" : "the batch was not cancelled";
+  text += "\nrenders begun:";
+  if (application.rendered.empty()) text += " none";
+  for (const int32_t index : application.rendered) text += " " + std::to_string(index);
+  text += "\nfiles saved:";
+  if (application.GetBatchSaved().empty()) text += " none";
+  for (const std::u16string& path : application.GetBatchSaved()) text += "\n  " + vl::text::Utf16ToUtf8(path);
+  text += "\nfailures:";
+  if (application.GetBatchFailures().empty()) text += " none";
+  for (const auto& failure : application.GetBatchFailures()) {
+    text += "\n  " + vl::text::Utf16ToUtf8(failure.path) + ": " + vl::text::Utf16ToUtf8(failure.reason);
+  }
+  if (backend.Stalled()) text += "\nthe session ended the loop: " + backend.StallReason();
+  return text;
+}
+
+// A rectangle by its corners.
+std::string DescribeRect(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The progress window of the running batch. Where none or another one is shown, the test fails with what was found
+// and the result is null; the render held at the gate is then let go, since the step that would have done it gives
+// up and the batch could not end.
+CFilterProgressDialog* ShownProgressDialog(ScriptedBatchApplication& application) {
+  CApplicationDialog* window = application.GetWindow();
+  auto* dialog = dynamic_cast<CFilterProgressDialog*>(window);
+  EXPECT_NE(dialog, nullptr) << (window ? "another window" : "no window") << " is shown while the render of image "
+                             << application.blockedIndex << " is held";
+  if (dialog == nullptr) application.gate.Set();
+  return dialog;
+}
 
 TEST(FilterProgressDialogTest, DurationsAndTheEstimateOfTheTimeLeft) {
   struct Case {
@@ -43,14 +81,16 @@
 TEST_F(BatchTest, CancelDuringTheSecondImageKeepsTheFirstSavedAndTheOthersUnchanged) {
   application_->blockedIndex = 1;
   OnceBlocked([&] {
-    auto* dialog = dynamic_cast<CFilterProgressDialog*>(application_->GetWindow());
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = ShownProgressDialog(*application_);
+    if (dialog == nullptr) return;
     EXPECT_EQ(vl::text::Utf16ToUtf8(dialog->GetBatch().GetStatusText()),
               vl::text::Utf16ToUtf8(std::u16string(T7[Text7::kProcessingPrefix]) + u"2/3 b.png..."));
     application_->gate.Set();
     dialog->EndWithCancel();
   });
-  EXPECT_FALSE(application_->RunBatch());
+  const bool completed = application_->RunBatch();
+  SCOPED_TRACE(DescribeBatch(*application_, session_->Backend()));
+  EXPECT_FALSE(completed);
   ExpectCancelledDuringTheSecondImage();
   EXPECT_FALSE(images_[1]->IsLoaded());
 }
@@ -63,7 +103,9 @@
     vl::ui::HeadlessBackend::KeyPress(vl::ui::VK_RETURN);
     application_->gate.Set();
   });
-  EXPECT_TRUE(application_->RunBatch());
+  const bool completed = application_->RunBatch();
+  SCOPED_TRACE(DescribeBatch(*application_, session_->Backend()));
+  EXPECT_TRUE(completed);
   EXPECT_TRUE(application_->GetBatchFailures().empty());
   EXPECT_EQ(application_->GetBatchSaved(), Paths({0, 1, 2}));
 }
@@ -79,11 +121,15 @@
       session_->Backend().Step(500, cancelOnceLoading);
       return;
     }
-    application_->gate.Set();
-    dynamic_cast<CFilterProgressDialog*>(application_->GetWindow())->EndWithCancel();
+    auto* dialog = ShownProgressDialog(*application_);
+    if (dialog == nullptr) return;
+    application_->gate.Set();
+    dialog->EndWithCancel();
   };
   session_->Backend().Step(1000, cancelOnceLoading);
-  EXPECT_FALSE(application_->RunBatch());
+  const bool completed = application_->RunBatch();
+  SCOPED_TRACE(DescribeBatch(*application_, session_->Backend()));
+  EXPECT_FALSE(completed);
   EXPECT_TRUE(ahead->abandonedWhileHeld);
   EXPECT_FALSE(ahead->IsLoaded());
   EXPECT_EQ(Read("c.png"), before_[2]);
@@ -96,9 +142,10 @@
   application_->blockedIndex = 1;
   vl::gfx::Surface shot;
   RECT statusRect{}, cancelRect{};
+  std::string picture = "no picture of the window was taken";
   std::function<void()> captureNow = [&] {
-    auto* dialog = dynamic_cast<CFilterProgressDialog*>(application_->GetWindow());
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = ShownProgressDialog(*application_);
+    if (dialog == nullptr) return;
     shot = vl::ui::CaptureWindow(dialog->GetDialogHwnd());
     statusRect = dialog->GetStatusLabel()->GetRect();
     cancelRect = dialog->GetCancelButton()->GetRect();
@@ -106,13 +153,18 @@
     const std::filesystem::path folder =
         std::filesystem::path(output ? output : std::filesystem::temp_directory_path()) / "standalone";
     std::filesystem::create_directories(folder);
-    shot.WritePng((folder / "progress_window.png").string());
+    const std::string file = (folder / "progress_window.png").string();
+    // The picture is for a person to look at: one that cannot be written is told, and fails nothing.
+    picture = (shot.WritePng(file) ? "the window's picture: " : "the window's picture could not be written: ") + file +
+              " (" + std::to_string(shot.Width()) + "x" + std::to_string(shot.Height()) + ")";
     application_->gate.Set();
     dialog->EndWithCancel();
   };
   // A second after the render began, as a person would look at it.
   OnceBlocked([&] { session_->Backend().Step(1000, captureNow); });
   application_->RunBatch();
+  SCOPED_TRACE(DescribeBatch(*application_, session_->Backend()) + "\n" + picture + "\nthe file's line: " +
+               DescribeRect(statusRect) + "\nCancel: " + DescribeRect(cancelRect));
   ASSERT_TRUE(shot.IsValid());
   // Distinct colours in a rectangle: a filled box has one, text or a framed button more.
   auto colours = [&](const RECT& rect) {
@@ -134,7 +186,9 @@
   // took the timer ten seconds of a processor to run through).
   OnceBlocked([&] { session_->Backend().SetMaxIdleVirtualMilliseconds(10'000); });
   session_->Backend().SetStallHandler([&](const std::string&) { application_->gate.Set(); });
-  EXPECT_FALSE(application_->RunBatch());
+  const bool completed = application_->RunBatch();
+  SCOPED_TRACE(DescribeBatch(*application_, session_->Backend()));
+  EXPECT_FALSE(completed);
   EXPECT_FALSE(application_->IsCancelled());
   EXPECT_NE(Read("a.png"), before_[0]);
   EXPECT_EQ(Read("b.png"), before_[1]);
@@ -167,8 +221,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (dialog == nullptr) {
       if (application_->blockedStarted.Wait(0)) {
-        dialog = dynamic_cast<CFilterProgressDialog*>(application_->GetWindow());
-        ASSERT_NE(dialog, nullptr);
+        dialog = ShownProgressDialog(*application_);
+        if (dialog == nullptr) return;
         status = dialog->GetBatch().GetStatusText();
         barAtStart = dialog->GetBar()->GetPos();
         blockedAt = std::chrono::steady_clock::now();
@@ -185,7 +239,11 @@
     application_->gate.Set();
   };
   session_->Backend().Step(1, look);
-  EXPECT_TRUE(application_->RunBatch());
+  const bool completed = application_->RunBatch();
+  SCOPED_TRACE(DescribeBatch(*application_, session_->Backend()) + "\nthe bar: " + std::to_string(barAtStart) +
+               " as the second render began, " + std::to_string(barWhileRunning) + " when last read" +
+               (barWhileRunning == barAtStart ? " (it did not move)" : ""));
+  EXPECT_TRUE(completed);
   EXPECT_EQ(vl::text::Utf16ToUtf8(status),
             vl::text::Utf16ToUtf8(std::u16string(T7[Text7::kProcessingPrefix]) + u"2/3 b.png..."));
   // One photo of three finished (a tick may have come since, with the running render's part).
